An input stream over empty data, opened and scheduled with a delegate, tells the delegate that it has opened and then goes silent. A delegate that reads only when bytes are announced never learns that the stream has ended, so it can wait forever. Such a delegate should hear the end once, right after the opening, and the stream's status should then be at end.

deliver() picks its event from the current status. Once the opening has been told, an Open stream produces an event only if hasBytesAvailable() is true, and the end is told only when status_ is already NSStreamStatusAtEnd. The comment in read() says that empty data reaches AtEnd on its first read. For empty data these two rules block each other: there are no bytes to announce, so nothing prompts the delegate to read, and without a read the status never becomes AtEnd. No branch picks an event, and the delegate hears nothing after NSStreamEventOpenCompleted.

I want deliver() to recognise this state itself. When the stream is Open, has no bytes available and its data_ is used up, it moves status_ to NSStreamStatusAtEnd, sets finalReported_ and picks NSStreamEventEndEncountered. Moving the status matters as much as sending the event, because a delegate that checks streamStatus() during the end callback should not find the stream still Open. Setting finalReported_ keeps a later delivery from telling the end again.

The obvious alternative is to have open() put a stream over empty data straight into AtEnd. I prefer not to, because that changes the status for callers who open the stream and read it directly without a delegate, and they get the Open status until their first read today. Another option is to announce bytes that do not exist so that the delegate reads and gets 0, but then the event would contradict hasBytesAvailable(). I also do not want to treat every false answer from hasBytesAvailable() as the end. That method is virtual, and a subclass may answer false only for the moment. Testing data_ and position_ directly limits the new case to held data that is really used up, and a stream over a file has no data_, so it cannot enter it. The proxy code creates its stream from a file path, so this leaves it alone.

With empty data, position_ is 0 and data_->size() is 0. Today the first delivery gives OpenCompleted and the next one gives no event, with the status still Open. With the new case the second delivery gives EndEncountered and the status is AtEnd. With 10 bytes and position_ 8, hasBytesAvailable() is true, so the event is still HasBytesAvailable, and a read with maxLength 4 takes the last 2 bytes as before.

A test should schedule an opened stream over empty data with a delegate that never reads, run the loop, and expect exactly OpenCompleted followed by EndEncountered, with the status AtEnd and a later read returning 0. It should also check that an empty stream without a delegate stays Open until its first read. The comment in read() needs a qualification, since a delivery can now reach AtEnd before any read does, and the overview at the top should say that deliver() changes the status in this one case.

@@ -3,7 +3,8 @@
  * statuses NotOpen, Open, AtEnd, Closed and Error. Each change that a delegate might care about
  * calls signal(), which posts at most one pending delivery to the scheduled run loop. deliver()
  * then reads the current status to pick the event, so several changes between deliveries become
- * one event.
+ * one event. In one case deliver() also changes the status: an open stream over empty data has no
+ * bytes to announce, so it is moved to AtEnd there and its end is told without a read.
  */
 #include "core/input_stream.h"
 
@@ -61,7 +62,8 @@
     if (data_) {
         // Takes the smaller of the request and what is left: with 10 bytes, position 8 and
         // maxLength 4, n is 2, position becomes 10 and the status AtEnd. Empty data reaches AtEnd
-        // on its first read.
+        // on its first read, unless deliver() has already moved it there to tell a delegate of the
+        // end.
         n = std::min(maxLength, data_->size() - position_);
         if (n) std::memcpy(buffer, data_->data() + position_, n);
         position_ += n;
@@ -139,8 +141,16 @@
     } else if (!openReported_ && (status_ == NSStreamStatusOpen || status_ == NSStreamStatusAtEnd)) {
         openReported_ = true;
         event = NSStreamEventOpenCompleted;
-    } else if (status_ == NSStreamStatusOpen && hasBytesAvailable()) {
-        event = NSStreamEventHasBytesAvailable;
+    } else if (status_ == NSStreamStatusOpen) {
+        if (hasBytesAvailable()) {
+            event = NSStreamEventHasBytesAvailable;
+        } else if (data_ && position_ == data_->size()) {
+            // Only empty data is used up while still Open. A delegate that waits for bytes before
+            // it reads would never make the read that finds the end, so the end is found here.
+            status_ = NSStreamStatusAtEnd;
+            finalReported_ = true;
+            event = NSStreamEventEndEncountered;
+        }
     } else if (status_ == NSStreamStatusAtEnd && !finalReported_) {
         finalReported_ = true;
         event = NSStreamEventEndEncountered;
